The saved-password fuzz target gives up on its round-trip checks too easily. A single character of code 0 or 255 switches off the scramble check for the whole text, and a single code 0 switches off the saved-password check. Hostile input is full of such bytes, so a broken cipher or scramble could go unnoticed.

Such texts should be checked as far as the documented behaviour allows, including the length of a scrambled text and whether it can be unscrambled. The block cipher's own round trip should be checked for every text, saved or not. What is checked today must stay checked.

The two round-trip checks in this target decide whether to run by looking for awkward bytes anywhere in the text. `checkScrambleRoundTrip` returns at once when `find_first_of` meets a code 0 or a code 255. The saved-password block runs only when `text.find('\0')` finds nothing. Both conditions have a sound motive, because those codes do not survive the trip unchanged. The mistake is the scope: one byte disqualifies the whole text, although the rest of it is still expected to behave.

This matters more here than in an ordinary unit test. A fuzzer mutates raw bytes, and 0 and 255 are among the values it can be expected to try often. An input holding one of them still goes to the decoders, but their results are mostly thrown away with `(void)`. For such an input the target can therefore catch a crash, but it says nothing about a wrong result from the scramble. The longer a text gets, the more likely it is to contain one of these bytes, so long texts lose the checks most.

Take the three bytes `a`, 255, `b`. Under the present lines `checkScrambleRoundTrip` returns before it calls `ScrambleText`, so the text is never scrambled at all. Under the new lines the whole text is scrambled, its result has to be 10 + 2 * 3 = 16 characters long, and `UnscrambleText` has to accept it. Then the 255 is taken out, and the remaining `ab` is scrambled to 14 characters and has to come back as `ab`.

The length rule comes from the declaration of `ScrambleText`, which promises 10 + 2n characters, and an empty result for an empty text. That promise makes no exception for codes 0 and 255, so it can be required of the whole text. The same declaration describes the body as hexadecimal pairs, so `UnscrambleText` has no documented reason to reject it. If it does throw `ScrambleFormatError`, I let the exception escape, because the target should stop on that input. I do not compare the characters of that first result, since the comment about the wrap by 255 says that these two codes change by design, and nothing I know of says what they change into.

For the content comparison I take the two codes out and do not try to predict them. Another way would be to split the text at each such byte and check every piece. That would give many short scrambles in place of one long one, and a long body is the more interesting case. `std::erase_if` on a `std::string` does the job in one line and needs no further header, and the headers here already rely on C++20 through `std::span`.

Both runs need the same setup of a seeded draw, so I put that into `scrambleSeeded` and leave the generator itself as it is. A given input still produces the same draws each time, which is what makes a saved crash repeatable. The first run happens only when something was taken out. For a text without the two codes, `kept` equals `text`, so a second scramble of the same characters would add nothing.

The saved password can be handled more exactly, because the cipher's rule for code 0 is documented. Text is packed six characters to a block, the last block is padded with blanks, and deciphering cuts each block at its first character of code 0. So the expected result can be computed and no byte has to be taken out. `paddedToSix` knows only about the padding, and I replace it with `throughCipher`, which builds the result block by block and applies the cut to each one.

Take the nine characters `ab`, code 0, `cdefgh` with flag bit 1 set. Under the present lines the condition fails on the code 0, and nothing is saved or compared. Under the new lines the first block is `ab`, code 0, `cde` and contributes `ab`. The second block is `fgh` with three blanks and contributes all six characters, so `LoadSavedPassword` has to return `abfgh` followed by three blanks. For a text without code 0, such as `secret1`, `throughCipher` gives `secret1` and five blanks, exactly what `paddedToSix` gives, so the present expectation is kept.

The order of padding and cutting matters in the last block. A final group `x`, code 0, `y` is first padded to six and then cut to `x`, so the blanks disappear with everything after the zero. Padding after the cut would wrongly expect `x` and five blanks. A password made only of zero codes gives an empty string, which equals the result for a password that is not saved. That case is weak as a check, but it is still correct.

The block cipher deserves its own comparison too. At present its round trip is judged only through the settings file, which needs flag bit 1 and a saved form that fits below `defaultBufferSize`. `checkCipherRoundTrip` enciphers and deciphers the text in memory and compares the result with `throughCipher`, so it also covers long texts and inputs without the flag. It runs beside the scramble check with the key of the current input. If it fails, the fault lies in the cipher and not in saving or loading.

The rule for a password that is too long stays as it is: `fits` is still computed from the length of `BlockEncryptHex`, and an empty result is expected when it is false. The target is itself the test, so no separate case is needed, but a good seed corpus would probably include a zero at the start, in the middle and at the end of a block, a text made only of codes 0 and 255, and an ordinary password. The property comment at the top has to describe the new expectations, since it otherwise mentions only the padding.

@@ -4,8 +4,10 @@
 //
 // Input: one flag byte, then the text; with flag bit 0 the text ends at the first "\n" and the key follows.
 // Properties: unscrambling either fails and leaves its text alone or empties it; a text scrambled and
-// unscrambled comes back (codes 1..254); a password saved and loaded comes back padded with blanks, or, when
-// its saved form is longer than a settings value can be, is not saved.
+// unscrambled comes back (codes 1..254; the two others are taken out for this, but a text holding them still
+// scrambles to the right length and unscrambles); a text enciphered and deciphered comes back padded with
+// blanks, each block of six characters cut at its first code 0; a password saved and loaded comes back in that
+// same form, or, when its saved form is longer than a settings value can be, is not saved.
 #include "client/codec/LegacyPassword.h"
 #include "client/codec/modEncryption.h"
 #include "client/records/modINI.h"
@@ -34,10 +36,9 @@
     }
 }
 
-void checkScrambleRoundTrip(std::string_view text, std::uint8_t seed)
+// The text scrambled with draws that follow from the seed alone, so that an input always runs the same way.
+std::string scrambleSeeded(std::string_view text, std::uint8_t seed)
 {
-    if (text.find_first_of(std::string_view("\0\xFF", 2)) != std::string_view::npos)
-        return; // the wrap by 255 changes these two codes by design
     unsigned state = seed;
     SetScrambleDraw([&state](int n) {
         state = state * 1103515245u + 12345u;
@@ -46,15 +47,43 @@
     std::string plain(text);
     std::string scrambled = ScrambleText(plain);
     SetScrambleDraw({});
-    if (UnscrambleText(scrambled) != text)
+    if (scrambled.size() != (text.empty() ? 0 : 10 + 2 * text.size()))
+        fz::fail("a scrambled text has the wrong length");
+    return scrambled;
+}
+
+void checkScrambleRoundTrip(std::string_view text, std::uint8_t seed)
+{
+    // The wrap by 255 changes codes 0 and 255 by design: a text holding them has to unscramble without an
+    // error, and what is left without them has to come back.
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return c == '\0' || c == '\xFF'; });
+    if (kept.size() != text.size()) {
+        std::string whole = scrambleSeeded(text, seed);
+        (void)UnscrambleText(whole);
+    }
+    std::string scrambled = scrambleSeeded(kept, seed);
+    if (UnscrambleText(scrambled) != kept)
         fz::fail("a scrambled text does not come back");
 }
 
-std::string paddedToSix(std::string_view text)
+// What the block cipher gives back of a text: its blocks of six characters, the last one padded with blanks,
+// each cut at its first code 0.
+std::string throughCipher(std::string_view text)
 {
-    std::string out(text);
-    out.resize((out.size() + 5) / 6 * 6, ' ');
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += 6) {
+        std::string block(text.substr(at, 6));
+        block.resize(6, ' ');
+        out += block.substr(0, block.find('\0'));
+    }
     return out;
+}
+
+void checkCipherRoundTrip(std::string_view text, std::string_view key)
+{
+    if (BlockDecryptHex(BlockEncryptHex(text, key), key) != throughCipher(text))
+        fz::fail("an enciphered text does not come back");
 }
 
 } // namespace
@@ -90,6 +119,7 @@
     (void)LegacyPrefixNumber(text);
     (void)CspDecryptLegacy(text, key);
     checkScrambleRoundTrip(text, flags);
+    checkCipherRoundTrip(text, key);
 
     // The saved-login reader on the text as a stored value (a value ends at its line's end).
     const std::string_view stored = text.substr(0, text.find_first_of("\r\n"));
@@ -97,12 +127,12 @@
     (void)LoadSavedName();
     (void)LoadSavedPassword();
 
-    // A password saved and read back; the cipher ends a block's text at code 0. One whose saved form ("&" and
-    // the cipher text) is longer than a settings value the reader reads is not saved at all.
-    if ((flags & 2) && text.find('\0') == std::string_view::npos) {
+    // A password saved and read back, as the cipher gives it back. One whose saved form ("&" and the cipher
+    // text) is longer than a settings value the reader reads is not saved at all.
+    if (flags & 2) {
         SaveLoginInfo("fuzz", text);
         const bool fits = 1 + BlockEncryptHex(text, key).size() < platform::Ini::defaultBufferSize;
-        if (LoadSavedPassword() != (fits ? paddedToSix(text) : std::string()))
+        if (LoadSavedPassword() != (fits ? throughCipher(text) : std::string()))
             fz::fail(fits ? "a saved password does not come back" : "a password too long to read back was saved");
     }
     return 0;
